The four I2C register transfers, Dravo_WriteI2C, Dravo_ReadI2C, Dravo_WriteI2CWord and Dravo_ReadI2CWord, each carry their own copy of the same per-item loop. The public header promises one set of rules for them: one request per item in ascending order, a stop at the first failure, and no items for a count of 0 or less. Today those rules have to be kept right in four places. Please have them stated once, so that the transfers cannot drift apart. Callers must notice no difference: the requests, their order, the stored values and the results stay as they are.

The four transfers have the same skeleton. Each one declares a read-back buffer, counts i from 0 up to count, sends one request to registerIndex(regAddress, i), returns 1 at the first request that fails and returns 0 after the last one. What really differs is small: the request code, the number of bytes asked back, the value word that goes out, and what happens to the bytes that come back.

Nothing is wrong with the results today. The weakness is that the contract is spread out. The public header describes one set of rules for a transfer of several items, but the code restates them in four loops. The rule that a result is stored only after its request succeeded is explained by a comment in Dravo_ReadI2C, while Dravo_ReadI2CWord follows the same rule without saying so. Anyone who changes the loop has to find and match the other three.

I want one function template, transferItems, that owns the loop. It takes the request code and the read-back length as template arguments, and two callables: valueOf(i), which yields the value word, and store(i, inBuf), which receives the bytes read back. The store call sits after the check on sendVendorRequest, so the rule about the failing item is enforced for both reads in a single place, and the comment about it moves there.

Two thin layers sit on top of it. writeItems supplies a store that does nothing, because the writes discard whatever comes back. readItems supplies i2cAddressWord() as the value, because both reads send exactly that. Each export then states only its own part: how a data word is formed or how an item is stored.

A narrower alternative is one helper for bytes and another for words, since the buffers are declared that way now, with 4 bytes and 8 bytes. That would still leave two loops with identical rules. Another is a plain function with a direction flag and a void pointer, but it would need casts and a branch per item. Callables keep the types of data and words intact and need neither.

I make the request code and the length template arguments rather than ordinary parameters for a reason. sendVendorRequest is inline so that a constant read-back length turns its memset into a plain store. With the length in the template, that holds in each instantiation without relying on the optimiser to propagate an argument. It also allows a static_assert that the length fits the buffer, which is 8 bytes for all four transfers. The byte transfers therefore get a slightly larger local buffer than today, but the length passed to the device call remains 1, so the request itself is the same.

The moment at which the address is read matters. The present read loops evaluate i2cAddressWord(), and the byte write loop i2cHwAddress, inside the loop for each item. Computing the word once before the loop would be tempting, but I keep it per request: valueOf is called in the argument list of each sendVendorRequest, and the lambda in Dravo_WriteI2C reads i2cHwAddress when it is called, not when it is created.

The null checks stay in the exports and do not move into the loop helper. In the word transfers the refusal has to come before sendWordSetup, since a refused call must send nothing, and the setup in turn has to come before the items. For the same reason I leave the setup calls alone: a word write asks 0 bytes back and a word read asks 1, and the setup goes out even when count is 0.

Take Dravo_WriteI2C(0xFFFF, 2, data) with data holding 0x11 and 0x22 and a hardware address of 0xA0. The present loop sends value 0xA011 to index 0xFFFF, then value 0xA022 to index 0x0000, because registerIndex wraps, and returns 0 if both succeed. With the shared loop, valueOf(0) and valueOf(1) give 0xA011 and 0xA022, and registerIndex gives the same two indexes, so the requests and the result are identical.

For a failure, take Dravo_ReadI2CWord(0x10, 3, words) where the setup and the first read succeed, the first read brings back the bytes 0x34 and 0x12, and the second read fails. Today words[0] becomes 0x1234, words[1] and words[2] keep the caller's values, no third read is sent, and the result is 1. Under transferItems the first store call writes 0x1234, the second request makes it return false before any store, and the export turns that into 1. With a count of 0 or a negative count the loop body does not run, so the helper returns true and the export returns 0, provided a word transfer's setup went through.

Tests should pin what the four share: the sequence of value and index for a start at 0xFFFF, the untouched tail of a read that fails on its second item, and the lone setup of a word transfer with count 0. They should also check that a word write still asks 0 bytes back and still passes a buffer. The C++ wrapper compares the write and word-read results with 0, so the translation from true to 0 deserves a check for each transfer. No declaration changes, so hosts need no adjustment.

@@ -1,5 +1,5 @@
 // Byte and 16-bit word access to the registers of the I2C target, one vendor
-// request per item.
+// request per item. All transfers share one loop, transferItems, which holds their common rules.
 #include "BrelDravo.h"
 #include "channel/i2c_address.h"
 #include "channel/vendor_request.h"
@@ -11,6 +11,38 @@
 uint16_t registerIndex(int regAddress, int i) {
     // Adds as unsigned, so no sum overflows an int.
     return static_cast<uint16_t>(static_cast<uint32_t>(regAddress) + static_cast<uint32_t>(i));
+}
+
+// Sends one request per item in ascending order and stops at the first failure; a count of zero or
+// less sends nothing. valueOf(i) gives the value of request i and is called afresh for each one.
+// store(i, inBuf) is called only after request i succeeded, so in a read the failing item and those
+// after it keep the caller's values. The read-back length is a template argument to stay constant
+// in sendVendorRequest.
+template <uint8_t kRequest, DWORD kReadBackLength, typename ValueOf, typename Store>
+bool transferItems(int regAddress, int count, ValueOf valueOf, Store store) {
+    uint8_t inBuf[8];  // passed even when no bytes are asked back
+    static_assert(kReadBackLength <= sizeof inBuf, "an item's read-back fits the buffer");
+    for (int i = 0; i < count; ++i) {
+        if (!sendVendorRequest(kRequest, valueOf(i), registerIndex(regAddress, i), inBuf,
+                               kReadBackLength))
+            return false;
+        store(i, inBuf);
+    }
+    return true;
+}
+
+// Writes discard whatever is read back.
+template <uint8_t kRequest, DWORD kReadBackLength, typename ValueOf>
+bool writeItems(int regAddress, int count, ValueOf valueOf) {
+    return transferItems<kRequest, kReadBackLength>(regAddress, count, valueOf,
+                                                    [](int, const uint8_t*) {});
+}
+
+// Reads send the I2C address word as the value of every request.
+template <uint8_t kRequest, DWORD kReadBackLength, typename Store>
+bool readItems(int regAddress, int count, Store store) {
+    return transferItems<kRequest, kReadBackLength>(
+        regAddress, count, [](int) { return i2cAddressWord(); }, store);
 }
 
 // Sends the setup that precedes the words of a word transfer.
@@ -44,55 +76,33 @@
 // failure the bytes already sent stay written.
 int Dravo_WriteI2C(int regAddress, int count, const unsigned char* data) {
     if (count > 0 && data == nullptr) return 1;
-    uint8_t inBuf[4];
-    for (int i = 0; i < count; ++i) {
-        // The device address does not travel in byte writes.
-        const uint16_t dataWord = static_cast<uint16_t>((i2cHwAddress << 8) | data[i]);
-        if (!sendVendorRequest(VR_I2C_WRITE_BYTE, dataWord, registerIndex(regAddress, i), inBuf, 1))
-            return 1;
-    }
-    return 0;
+    // The device address does not travel in byte writes.
+    const auto dataWord = [data](int i) {
+        return static_cast<uint16_t>((i2cHwAddress << 8) | data[i]);
+    };
+    return writeItems<VR_I2C_WRITE_BYTE, 1>(regAddress, count, dataWord) ? 0 : 1;
 }
 
 int Dravo_ReadI2C(int regAddress, int count, unsigned char* data) {
     if (count > 0 && data == nullptr) return 1;
-    uint8_t inBuf[4];
-    for (int i = 0; i < count; ++i) {
-        if (!sendVendorRequest(VR_I2C_READ_BYTE, i2cAddressWord(), registerIndex(regAddress, i),
-                               inBuf, 1))
-            return 1;
-        // Stored only after the request succeeded, so the failing item and those after it keep the
-        // caller's values.
-        data[i] = inBuf[0];
-    }
-    return 0;
+    const auto storeByte = [data](int i, const uint8_t* inBuf) { data[i] = inBuf[0]; };
+    return readItems<VR_I2C_READ_BYTE, 1>(regAddress, count, storeByte) ? 0 : 1;
 }
 
 int Dravo_WriteI2CWord(int regAddress, int count, const unsigned short* words) {
     if (count > 0 && words == nullptr) return 1;
     // The setup goes out even for a count of zero, so its failure is then the result.
     if (!sendWordSetup(0)) return 1;
-    uint8_t inBuf[8];
-    for (int i = 0; i < count; ++i) {
-        // Word writes ask for no bytes back, yet a buffer is still passed.
-        if (!sendVendorRequest(VR_I2C_WRITE_WORD, words[i], registerIndex(regAddress, i), inBuf, 0))
-            return 1;
-    }
-    return 0;
+    const auto wordAt = [words](int i) { return words[i]; };
+    return writeItems<VR_I2C_WRITE_WORD, 0>(regAddress, count, wordAt) ? 0 : 1;
 }
 
 int Dravo_ReadI2CWord(int regAddress, int count, unsigned short* words) {
     if (count > 0 && words == nullptr) return 1;
     // One setup, reading back one byte here, covers all the words that follow.
     if (!sendWordSetup(1)) return 1;
-    uint8_t inBuf[8];
-    for (int i = 0; i < count; ++i) {
-        if (!sendVendorRequest(VR_I2C_READ_WORD, i2cAddressWord(), registerIndex(regAddress, i),
-                               inBuf, 2))
-            return 1;
-        words[i] = readBackWord(inBuf);
-    }
-    return 0;
+    const auto storeWord = [words](int i, const uint8_t* inBuf) { words[i] = readBackWord(inBuf); };
+    return readItems<VR_I2C_READ_WORD, 2>(regAddress, count, storeWord) ? 0 : 1;
 }
 
 }  // extern "C"
